The electronic invoice tests look values up by bare element name, so they cannot tell a line's VAT rate from the summary's, or the buyer's surname from the seller's. Their two XML readers also stop silently at a parse error, so a file that breaks off can pass as a whole one. Several files written by the tests, mainly resends, are never validated against the official schema. Every file a test checks should be read to its end, accepted by the schema and checked for where its ambiguous values stand, and a rejected file should say why.

The tests read a written file in two ways. `valori` takes the bytes and a bare element name and returns the text of every element so called. `contenuto` takes a path and returns every text with its element path, leaving out `ProgressivoInvio`. Each opens its own `QXmlStreamReader`, and around them several tests repeat the same steps: build the path, run `accettato`, open a `QFile`, assert, read.

The first weakness is how both loops end. They run until `atEnd()`, which also becomes true when the reader meets an error, and neither asks `hasError()` afterwards. Whatever was collected before the error is returned as if it were the whole file.

A concrete input shows it. Take the file of the two-line invoice and drop only the closing tag of its root. Under the present lines, `valori` with `NumeroLinea` still returns "1" and "2", and `contenuto` returns the same list as for the complete file. With the new reader the same input has an error, `valori` returns an empty list, and `documento` returns one entry that names the file and the parse error.

Related to this, `contenuto` answers an unreadable file with the fixed text `<illeggibile>`. Two unreadable files would therefore compare as equal documents. The resend test is partly protected, because it looks for the `TP02` entry in the first list, but the comparison should not need that protection. An error that carries the file's path settles it for two different files.

The second weakness is place. In the first test, `AliquotaIVA` is expected as three equal values, "22.00" three times, and `Natura` as "N5" three times in the margin case. The test means two detail lines and one summary row, but the list does not say so. The schema allows both elements in more than one section, so the bare name hides which section holds which value.

The surname has the same problem. `Cognome` may stand under the seller as well as under the buyer. A file that put the expected surname in the seller's section and described the buyer by a company name would satisfy the present `Cognome` check, although the buyer test exists precisely to show who the file goes to.

I therefore want one reader, `FileElettronico`, that parses the file once and keeps each childless element with its full path and text. Its `valori` matches the end of a path on whole names, so `AliquotaIVA` still finds every occurrence while `DettaglioLinee/AliquotaIVA` finds only those of the lines. The alternative is to pass a section to the old `valori` and leave `contenuto` beside it, but that keeps two parsers that would each need the same error handling.

Narrowing a name to a section could lose something: a stray fourth rate elsewhere would go unnoticed. So the whole-file checks stay, and the section checks join them. For the VAT case, the whole list remains "22.00" three times, the `DettaglioLinee` list must hold the first two values and the `DatiRiepilogo` list the third. For the surname, the values under `CessionarioCommittente` must equal all the surnames in the file.

Elements such as `PrezzoTotale`, `Imposta` or `ProgressivoInvio` keep their bare names. As far as I know the format gives each of them a single place, and the file is validated, so a longer path would only add words to the test.

Empty elements deserve care. `valori` reports an empty element as an empty string today, while `contenuto` skips it. I record every childless element, empty or not, so the name look-ups lose nothing and the document comparison becomes slightly stricter. Text is gathered over all character tokens until the element closes, which is what `readElementText` does for the present look-up.

The third gap is validation. `accettato` runs on some files only: the resend test validates the file of the register command but not the two that the tab writes, and the test that opens the dossier again validates neither of its two. The future-dated file is only counted. I put the check where the file is obtained: `fileDi` runs a command, requires exactly one new name in the folder, and validates that file. `creaFile` is the same for the tab's button. The header of the electronic invoice states that each file is checked against the official schema before it is written, so these additional validations should hold.

`accettato` also becomes an `AssertionResult`. A plain false says nothing about which element the schema refused, whereas `xmllint` explains it on its error stream. When `xmllint` does not finish, the process's own error string is used, and when the parse has already failed, the parse error is the reason and `xmllint` is not started.

With the file at hand, a few direct expectations fit the existing cases. The invoice confirmed for tomorrow must carry tomorrow as `DatiGeneraliDocumento/Data`, in the ISO form that the schema's date type requires. The first file of the resend test must carry "TD01" and "MP05", the codes at the start of the stored texts "TD01 - Fattura" and "MP05 - Bonifico". The reopened dossier's second file must be the same document as its first. The file's date and document type probably come straight from the record, as the comment about what Salva Fattura stores suggests.

The message checks stay in the tests, and the helpers do not clear the recorded messages. If `creaFile` cleared them, a message raised just before the press, for example when the buyer code changes, would disappear and the expectation of exactly one message would become weaker. The register command's returned path is also still read on its own, so that `percorso` is tested as well as the name found in the folder.

Since every test that reads a written file now rests on the reader, it needs a case of its own. That case writes a real file, copies it without the root's closing tag into the data folder, outside the invoice folder, and requires that the copy is not accepted, has no line numbers and is not the same document as the whole file. This is the input that the present readers would take for a complete invoice, which makes it the right one to pin down.

@@ -3,8 +3,11 @@
 // says what to do and no file.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "FatturaElettronica.h"
 #include "FatturaPraticaTestUtil.h"
@@ -18,6 +21,107 @@
 using testsupport::messages;
 
 namespace {
+
+QString percorsoFile(const QString &nome)
+{
+    return QDir(fatturaelettronica::cartellaFatture()).filePath(nome);
+}
+
+// A file of the electronic invoice, read to its end: every element without
+// children, with its path from the root and its text, in file order. A file
+// that cannot be opened, or is not well-formed, has an error and no values.
+class FileElettronico
+{
+public:
+    explicit FileElettronico(const QString &percorso) : m_percorso(percorso)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_errore = percorso + ": " + f.errorString();
+            return;
+        }
+        QXmlStreamReader r(f.readAll());
+        QStringList aperti;
+        QString testo;
+        bool foglia = false;
+        while (!r.atEnd()) {
+            const auto t = r.readNext();
+            if (t == QXmlStreamReader::StartElement) {
+                aperti << r.name().toString();
+                testo.clear();
+                foglia = true;
+            } else if (t == QXmlStreamReader::Characters) {
+                testo += r.text().toString();
+            } else if (t == QXmlStreamReader::EndElement) {
+                if (foglia)
+                    m_valori.append({aperti.join('/'), testo});
+                foglia = false;
+                aperti.removeLast();
+            }
+        }
+        if (r.hasError()) {
+            m_errore = percorso + ": " + r.errorString();
+            m_valori.clear();
+        }
+    }
+
+    QString nome() const { return QFileInfo(m_percorso).fileName(); }
+
+    // The texts of the elements whose path ends with `coda`, whole names:
+    // "AliquotaIVA" anywhere, "DettaglioLinee/AliquotaIVA" in the lines.
+    QStringList valori(const QString &coda) const
+    {
+        QStringList out;
+        for (const Valore &v : m_valori)
+            if (termina(v, coda))
+                out << v.testo;
+        return out;
+    }
+
+    // Every element with its path and text, but the sending number, which
+    // each file takes anew; only the error, naming the file, when it has one.
+    QStringList documento() const
+    {
+        if (!m_errore.isEmpty())
+            return {m_errore};
+        QStringList out;
+        for (const Valore &v : m_valori)
+            if (!termina(v, "ProgressivoInvio"))
+                out << v.percorso + '=' + v.testo;
+        return out;
+    }
+
+    // Whether the official schema accepts the file, and why not.
+    testing::AssertionResult accettato() const
+    {
+        if (!m_errore.isEmpty())
+            return testing::AssertionFailure() << m_errore.toStdString();
+        QProcess p;
+        p.start("xmllint",
+                {"--noout", "--nonet", "--schema",
+                 QStringLiteral(RUK_SOURCE_DIR "/resources/xsd/Schema_del_file_xml_FatturaPA_v1.2.2.xsd"),
+                 m_percorso});
+        const bool finito = p.waitForFinished(60000);
+        if (finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return testing::AssertionSuccess();
+        const QString motivo = finito ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        return testing::AssertionFailure() << m_percorso.toStdString() << ": " << motivo.toStdString();
+    }
+
+private:
+    struct Valore {
+        QString percorso, testo;
+    };
+    static bool termina(const Valore &v, const QString &coda)
+    {
+        const QString fine = QLatin1Char('/') + coda;
+        return v.percorso == coda || v.percorso.endsWith(fine);
+    }
+
+    QString m_percorso;
+    QString m_errore;
+    QList<Valore> m_valori;
+};
 
 class FatturaElettronicaPratica : public FatturaPraticaTest
 {
@@ -75,24 +179,27 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    static QStringList valori(const QByteArray &xml, const QString &name)
-    {
-        QStringList out;
-        QXmlStreamReader r(xml);
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
-                out << r.readElementText(QXmlStreamReader::SkipChildElements);
-        return out;
-    }
-
-    static bool accettato(const QString &path)
-    {
-        QProcess p;
-        p.start("xmllint",
-                {"--noout", "--nonet", "--schema",
-                 QStringLiteral(RUK_SOURCE_DIR "/resources/xsd/Schema_del_file_xml_FatturaPA_v1.2.2.xsd"),
-                 path});
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The file `comando` adds to Fatture: exactly one, which the official
+    // schema accepts.
+    static FileElettronico fileDi(const std::function<void()> &comando)
+    {
+        const QStringList prima = inFatture();
+        comando();
+        const QStringList dopo = inFatture();
+        QStringList nuovi;
+        for (const QString &nome : dopo)
+            if (!prima.contains(nome))
+                nuovi << nome;
+        EXPECT_EQ(nuovi.size(), 1) << messaggi();
+        const FileElettronico file(percorsoFile(nuovi.value(0)));
+        EXPECT_TRUE(file.accettato());
+        return file;
+    }
+
+    // The file the tab's button writes; its messages are left to the test.
+    FileElettronico creaFile(frmPratica *w)
+    {
+        return fileDi([&] { creaElettronica(w); });
     }
 };
 
@@ -112,27 +219,29 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.margine);
         frmPratica *w = salvata(c.margine);
-        creaElettronica(w);
+        const FileElettronico file = creaFile(w);
         ASSERT_EQ(messages().size(), 1);
         const QString nome = QStringLiteral("IT01234567897_0000%1.xml").arg(++n);
         EXPECT_EQ(messages()[0].text, "Fattura Elettronica Creata !!!!\n" + nome);
-        ASSERT_TRUE(inFatture().contains(nome)) << inFatture().join(' ').toStdString();
-        const QString path = QDir(fatturaelettronica::cartellaFatture()).filePath(nome);
-        EXPECT_TRUE(accettato(path));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
-        EXPECT_EQ(valori(xml, "NumeroLinea"), (QStringList{"1", "2"}));
-        EXPECT_EQ(valori(xml, "PrezzoTotale"), (QStringList{"10000.00", "500.00"}));
-        EXPECT_EQ(valori(xml, "AliquotaIVA"), c.aliquote);
-        EXPECT_EQ(valori(xml, "Natura"), c.natura);
-        EXPECT_EQ(valori(xml, "ImponibileImporto"), c.imponibile);
-        EXPECT_EQ(valori(xml, "Imposta"), c.imposta);
-        EXPECT_EQ(valori(xml, "ImportoTotaleDocumento"), c.totale);
-        EXPECT_EQ(valori(xml, "ProgressivoInvio"), QStringList{nome.mid(14, 5)});
-        EXPECT_EQ(valori(xml, "CondizioniPagamento"), QStringList{"TP02"});
-        EXPECT_EQ(valori(xml, "ModalitaPagamento"), QStringList{"MP05"});
-        EXPECT_EQ(valori(xml, "Cognome"), QStringList{"ROSSI"});
+        ASSERT_EQ(file.nome(), nome) << inFatture().join(' ').toStdString();
+        EXPECT_EQ(file.valori("NumeroLinea"), (QStringList{"1", "2"}));
+        EXPECT_EQ(file.valori("PrezzoTotale"), (QStringList{"10000.00", "500.00"}));
+        // Rate and nature: one for each of the two lines, then the summary's.
+        EXPECT_EQ(file.valori("AliquotaIVA"), c.aliquote);
+        EXPECT_EQ(file.valori("DettaglioLinee/AliquotaIVA"), c.aliquote.mid(0, 2));
+        EXPECT_EQ(file.valori("DatiRiepilogo/AliquotaIVA"), c.aliquote.mid(2));
+        EXPECT_EQ(file.valori("Natura"), c.natura);
+        EXPECT_EQ(file.valori("DettaglioLinee/Natura"), c.natura.mid(0, 2));
+        EXPECT_EQ(file.valori("DatiRiepilogo/Natura"), c.natura.mid(2));
+        EXPECT_EQ(file.valori("ImponibileImporto"), c.imponibile);
+        EXPECT_EQ(file.valori("Imposta"), c.imposta);
+        EXPECT_EQ(file.valori("ImportoTotaleDocumento"), c.totale);
+        EXPECT_EQ(file.valori("ProgressivoInvio"), QStringList{nome.mid(14, 5)});
+        EXPECT_EQ(file.valori("CondizioniPagamento"), QStringList{"TP02"});
+        EXPECT_EQ(file.valori("ModalitaPagamento"), QStringList{"MP05"});
+        EXPECT_EQ(file.valori("Cognome"), QStringList{"ROSSI"});
+        EXPECT_EQ(file.valori("CessionarioCommittente/DatiAnagrafici/Anagrafica/Cognome"),
+                  file.valori("Cognome"));
         w->close();
     }
 }
@@ -164,13 +273,8 @@
     EXPECT_EQ(stampate.join(' ').simplified(), riga);
 
     messages().clear();
-    creaElettronica(w);
+    const QStringList descrizioni = creaFile(w).valori("Descrizione");
     ASSERT_EQ(inFatture().size(), 1) << messaggi();
-    const QString path = QDir(fatturaelettronica::cartellaFatture()).filePath(inFatture().first());
-    EXPECT_TRUE(accettato(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList descrizioni = valori(f.readAll(), "Descrizione");
     ASSERT_FALSE(descrizioni.isEmpty());
     // The file writes its texts in capitals.
     EXPECT_EQ(descrizioni.first(), riga.toUpper());
@@ -215,7 +319,13 @@
     for (const int risposta : {int(vb::No), int(vb::Yes)}) {
         messages().clear();
         testsupport::answerNext({risposta, vb::OK});
-        creaElettronica(w);
+        if (risposta == vb::Yes) {
+            const FileElettronico file = creaFile(w);
+            EXPECT_EQ(file.valori("DatiGeneraliDocumento/Data"),
+                      QStringList{domani.toString(Qt::ISODate)});
+        } else {
+            creaElettronica(w);
+        }
         ASSERT_FALSE(messages().isEmpty());
         EXPECT_TRUE(messages()[0].text.startsWith(
             QStringLiteral("La fattura è datata %1, dopo oggi").arg(dataconv::formatDate(domani))))
@@ -242,16 +352,13 @@
     frmPratica *w = salvata(false);
     // The dossier's buyer changed after the invoice was saved.
     scrivi(w, "Text26", "2");
-    creaElettronica(w);
+    const FileElettronico file = creaFile(w);
     ASSERT_EQ(messages().size(), 1);
     ASSERT_TRUE(messages()[0].text.startsWith("Fattura Elettronica Creata !!!!")) << messaggi();
-    const QString path = QDir(fatturaelettronica::cartellaFatture()).filePath(inFatture().value(0));
-    EXPECT_TRUE(accettato(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
-    EXPECT_EQ(valori(xml, "Cognome"), QStringList{"ROSSI"});
-    EXPECT_TRUE(valori(xml, "Denominazione").filter("BIANCHI").isEmpty());
+    EXPECT_EQ(file.valori("Cognome"), QStringList{"ROSSI"});
+    EXPECT_EQ(file.valori("CessionarioCommittente/DatiAnagrafici/Anagrafica/Cognome"),
+              file.valori("Cognome"));
+    EXPECT_TRUE(file.valori("Denominazione").filter("BIANCHI").isEmpty());
 
     // Another dossier's invoice number typed into N° FATTURA.
     addRow("FattureIva.mdb", "FattureIva",
@@ -292,12 +399,13 @@
     QPushButton *b = w->findChild<QPushButton *>("Command24");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isEnabled());
-    b->click();
+    const FileElettronico primo = fileDi([&] { b->click(); });
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, "Fattura Elettronica Creata !!!!\nIT01234567897_00001.xml");
-    // A resend takes the next number.
-    messages().clear();
-    b->click();
+    // A resend takes the next number and is otherwise the same document.
+    messages().clear();
+    const FileElettronico secondo = fileDi([&] { b->click(); });
+    EXPECT_EQ(secondo.documento(), primo.documento());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, "Fattura Elettronica Creata !!!!\nIT01234567897_00002.xml");
     EXPECT_EQ(inFatture(), (QStringList{"IT01234567897_00001.xml", "IT01234567897_00002.xml"}));
@@ -311,36 +419,25 @@
     EXPECT_EQ(inFatture().size(), 2);
 }
 
-namespace {
-
-// Every element of a file with its path and text, in file order, but the
-// sending number, which each file takes anew.
-QStringList contenuto(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<illeggibile>")};
-    QStringList out, percorso;
-    QXmlStreamReader r(&f);
-    while (!r.atEnd()) {
-        const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement)
-            percorso << r.name().toString();
-        else if (t == QXmlStreamReader::EndElement)
-            percorso.removeLast();
-        else if (t == QXmlStreamReader::Characters && !r.isWhitespace() &&
-                 percorso.value(percorso.size() - 1) != QLatin1String("ProgressivoInvio"))
-            out << percorso.join('/') + '=' + r.text().toString();
-    }
-    return out;
-}
-
-QString percorsoFile(const QString &nome)
-{
-    return QDir(fatturaelettronica::cartellaFatture()).filePath(nome);
-}
-
-} // namespace
+// What the tests of the file rest on: one that breaks off, here by the
+// root's closing tag alone, is never read as the whole invoice.
+TEST_F(FatturaElettronicaPratica, AFileThatBreaksOffIsNotReadAsAnInvoice)
+{
+    const FileElettronico intero = creaFile(salvata(false));
+    QFile f(percorsoFile(intero.nome()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray xml = f.readAll();
+    const QString percorso = QDir(dataDir()).filePath("tronco.xml");
+    QFile copia(percorso);
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    copia.write(xml.left(xml.lastIndexOf("</")));
+    copia.close();
+
+    const FileElettronico tronco(percorso);
+    EXPECT_FALSE(tronco.accettato());
+    EXPECT_TRUE(tronco.valori("NumeroLinea").isEmpty());
+    EXPECT_NE(tronco.documento(), intero.documento());
+}
 
 // "Salva Fattura" stores what the file is made from: the payment and the
 // document type. Sent again after the dossier was opened again, or from the
@@ -353,11 +450,13 @@
     EXPECT_EQ(fattura.value("CondizioniPagamento"), "TP02 - Pagamento completo");
     EXPECT_EQ(fattura.value("ModalitaPagamento"), "MP05 - Bonifico");
     EXPECT_EQ(fattura.value("ImportoPagamento"), "12.810,00");
-    creaElettronica(w);
-    ASSERT_TRUE(inFatture().contains("IT01234567897_00001.xml")) << messaggi();
-    const QStringList prima = contenuto(percorsoFile("IT01234567897_00001.xml"));
+    const FileElettronico primo = creaFile(w);
+    ASSERT_EQ(primo.nome(), "IT01234567897_00001.xml") << messaggi();
+    const QStringList prima = primo.documento();
     EXPECT_TRUE(
         prima.contains("FatturaElettronica/FatturaElettronicaBody/DatiPagamento/CondizioniPagamento=TP02"));
+    EXPECT_EQ(primo.valori("TipoDocumento"), QStringList{"TD01"});
+    EXPECT_EQ(primo.valori("ModalitaPagamento"), QStringList{"MP05"});
     ASSERT_TRUE(w->salva()) << messaggi();
     w->close();
 
@@ -367,16 +466,19 @@
     w->Combo(7)->setCurrentIndex(-1);
     w->Combo(6)->setCurrentIndex(-1);
     messages().clear();
-    creaElettronica(w);
-    ASSERT_TRUE(inFatture().contains("IT01234567897_00002.xml")) << messaggi();
-    EXPECT_EQ(contenuto(percorsoFile("IT01234567897_00002.xml")), prima);
+    const FileElettronico secondo = creaFile(w);
+    ASSERT_EQ(secondo.nome(), "IT01234567897_00002.xml") << messaggi();
+    EXPECT_EQ(secondo.documento(), prima);
 
     // The vehicle invoice window's command writes the same invoice.
-    const fatturaelettronica::EsitoFatturaElettronica e =
-        fatturaelettronica::creaDaRegistro(RegistroFatture::FattureIva, "1", annoCorrente());
+    fatturaelettronica::EsitoFatturaElettronica e;
+    const FileElettronico terzo = fileDi([&] {
+        e = fatturaelettronica::creaDaRegistro(RegistroFatture::FattureIva, "1", annoCorrente());
+    });
     ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
-    EXPECT_TRUE(accettato(e.percorso));
-    EXPECT_EQ(contenuto(e.percorso), prima);
+    EXPECT_EQ(terzo.nome(), e.nomeFile);
+    EXPECT_EQ(terzo.documento(), prima);
+    EXPECT_EQ(FileElettronico(e.percorso).documento(), prima);
 }
 
 // "Modifica" in the vehicle invoice window on an invoice the dossier's tab
